The picker tests check the filtered list only as a returned value. Nothing exercises the list that the model keeps for the dialog: what happens to it when a filter changes, when a row is clicked, when rows are ticked or inverted together, when it is sorted, or when the operator's choice is taken from it. A regression there would go unnoticed, though this is the list the operator works with. Please cover that behaviour for trees with product rows and, for clicks and the choice, for trees without them. Also cover filtering on a third shown column. The existing checks must stay.

The list tests call `FillList` and compare the rows it returns. That function takes a kind, a text, the compound flag and the edits, and it leaves nothing behind in the model. The model also holds a list of its own. `Filter` builds it, `ClickList` and `TickList` change its pictures, `SortList` reorders it, and a shorter overload of `ChooseFromList` takes the choice from it. None of these five is called by the tests today, although the model's header describes them as what the dialog shows.

That matters because the kept list has state and `FillList` has none. A tick could survive a new filter, or stay at its position while sorting moves the product elsewhere. The checks on returned rows would still pass in both cases, and the operator would end up with the wrong product. So the tests need to follow one model through several steps and look at its list after each of them.

The first obstacle is how rows are compared. The lambda `codes` turns rows into readable lines, but it is local to one test. I want the same format for a row that `ListAt` answers, so I make it a function beside the other helpers and call it `RowLines`, because it renders every cell and the id, not just the code. The existing expectations keep their strings exactly. For example, `FillList(1, "钢", true, mnemonic)` gives `001001001|钢板|A3|20001` through the lambda and gives the same line through `RowLines`.

For the kept list I add a second helper, `Shown`, which renders each position as id and picture, such as `20002:1`. Most steps change only the order or the ticks, so this short form makes each expectation easy to read. Putting the picture into `RowLines` would be the alternative, but then the existing `FillList` expectations would have to change for no benefit. The cells of a kept row are checked once, through `ListAt`, and that is enough to show that the two forms describe the same row.

The filter test starts with kind 1 and the text 钢. The tree search stops at item 2, the node 钢材, because that name already holds the text. The list leaves the node out and holds 钢板 and 钢管, which are rows 2 and 3 of the answer. Pinning `FoundItem`, `MatchRows` and the list together makes the difference between the two searches explicit.

Next comes the state that a filter must discard. After ticking everything, the test filters by 管, which leaves 钢管 as the only row. The expected line is `20002:0`: the product is listed again, but its tick is gone. If the old pictures were carried over, the line would be `20002:1` and the check would fail. A check on `FillList` cannot detect that, since it returns fresh rows each time.

A miss needs its own step. The code 009 occurs in no product, so the list becomes empty, while the found item stays at 4 from the previous filter. The compound filter follows: with GB in the mnemonic edit and the flag set, only 钢板 remains in the list. The tree search takes no compound argument, so for the same text it goes back to item 2.

For clicks, the test checks both results of `ClickList`: the changed tick and the answered tree item. Clicking position 1 answers item 4 and gives `20001:0` and `20002:1`. Inverting swaps the two ticks, and clicking position 1 again leaves both rows ticked. Clicking position 0 then clears its tick while the other one stays. Ticking all and ticking none complete the test.

A tree without detail rows follows a different rule, and the header states it: a single choice there keeps one tick. Filtering `PlainTree` by the code text 00 lists the two leaves 20000 and 30000. Clicking the first and then the second must end with `20000:0` and `30000:1`, whereas the same two clicks in the product tree would leave two ticks. Without both cases in the test, somebody could apply one rule to both forms and nothing would fail.

Sorting needs some restraint. The header says that the rows are ordered by a column's texts and names the flag `down`, but it does not spell out which value puts the smaller text first. I therefore do not claim a direction. The test sorts by the code column with each value of the flag and requires the second order to be the reverse of the first. A `SortList` that did nothing would give the same order twice and fail, because the two rows differ.

The tick has to move with its product as well. Since 钢管 is ticked before sorting, `20002:1` must still occur once afterwards, wherever the row ends up. The last step clears the ticks and clicks every position, and the id of the answered item has to equal the id of the row shown there. This confirms that a click after sorting uses the new order, and the test still does not have to say which order that is.

The choice test applies the known rules to the kept list. With no tick and no selected row the outcome is `NotOneRow`. One click on position 1 makes it `Accepted`, with item 4, id 20002 and detail 1. A second tick brings back `NotOneRow`, and unticking 钢管 leaves 钢板 as the choice with item 3. Filtering again to a single row without a tick is still refused, because the tick decides here and not the number of rows. In the plain tree two clicks in a row still end in an accepted choice, namely the leaf 30000.

I keep all of these models in single choice. The kept list's overload takes no flag for several items, so it probably reads that setting from the request the picker was opened with, and `Load` may not set it. Opening the picker through the server calls would need a server object in the test, which is a different kind of setup. The overload that takes the flag as an argument already has its case for several items, so a choice of several from the kept list stays outside this work.

One gap remains in the stateless list test. It shows that the third column cannot be filtered when two columns are shown, but not that it can be when three are. A function that always returned nothing for kind 3 would pass. With three column names, filtering by X1 should list both products, each with X1 as a further cell, for example `001001001|钢板|A3|X1|20001`. That case belongs directly after the existing one, and apart from it the only support needed is `<algorithm>` for `std::reverse` and `std::count`.

@@ -1,6 +1,9 @@
 // The product picker's data side: the tree and arrays built from ITree::ShowTreeDlg, the filter
-// searches, the list and the choice rules.
+// searches, the list a filter gives, the list as it is shown, ticked and sorted, and the choice
+// rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/master/PickerModel.h"
 #include "common/PackedGrid.h"
@@ -70,6 +73,26 @@
                     std::to_string(item.picture));
   }
   return texts;
+}
+
+// One line per list row: its cells, each with a bar after it, then its id.
+std::vector<std::string> RowLines(const std::vector<ListRow>& rows) {
+  std::vector<std::string> lines;
+  for (const ListRow& row : rows) {
+    std::string line;
+    for (const std::string& cell : row.cells) line += cell + "|";
+    lines.push_back(line + std::to_string(row.id));
+  }
+  return lines;
+}
+
+// The list the model itself holds, one line per position as id:picture.
+std::vector<std::string> Shown(const PickerModel& model) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < model.ListCount(); ++i)
+    lines.push_back(std::to_string(model.ListAt(i).id) + ":" +
+                    std::to_string(model.ListPicture(i)));
+  return lines;
 }
 
 TEST(PickerModelLoad, NodesAndTheirDetailRowsFormOneTree) {
@@ -149,39 +172,103 @@
 TEST(PickerModelList, OnlyDetailRowsHoldingTheFilterAreListed) {
   const PickerModel model = Loaded(DetailTree(), false);
   const std::array<std::string, kFilterKinds> none{};
-  auto codes = [](const std::vector<ListRow>& rows) {
-    std::vector<std::string> listed;
-    for (const ListRow& row : rows) {
-      std::string line;
-      for (const std::string& cell : row.cells) line += cell + "|";
-      listed.push_back(line + std::to_string(row.id));
-    }
-    return listed;
-  };
   // The node 钢材 holds 钢 too, but it is no product row and is not listed.
-  EXPECT_EQ(codes(model.FillList(1, "钢", false, none)),
+  EXPECT_EQ(RowLines(model.FillList(1, "钢", false, none)),
             (std::vector<std::string>{"001001001|钢板|A3|20001", "001001002|钢管|B2|20002"}));
   // In the list a code matches in part, unlike in the tree: 0010 is found in 001001001 and
   // 001001002.
-  EXPECT_EQ(codes(model.FillList(0, "0010", false, none)).size(), 2u);
+  EXPECT_EQ(RowLines(model.FillList(0, "0010", false, none)).size(), 2u);
   // Empty text lists nothing, while the tree search takes it as a match.
   EXPECT_TRUE(model.FillList(1, "", false, none).empty());
   std::array<std::string, kFilterKinds> mnemonic{};
   // The array's index is the filter kind. With the flag true this filter has to match as well, and
   // GB leaves only 钢板; with false it is ignored and both products stay.
   mnemonic[4] = "GB";
-  EXPECT_EQ(codes(model.FillList(1, "钢", true, mnemonic)),
+  EXPECT_EQ(RowLines(model.FillList(1, "钢", true, mnemonic)),
             (std::vector<std::string>{"001001001|钢板|A3|20001"}));
-  EXPECT_EQ(codes(model.FillList(1, "钢", false, mnemonic)).size(), 2u);
+  EXPECT_EQ(RowLines(model.FillList(1, "钢", false, mnemonic)).size(), 2u);
   // The third column has no filter when the table shows two columns.
   EXPECT_TRUE(model.FillList(3, "X1", false, none).empty());
+  // With three columns shown it has one, and its cell is listed after the others.
+  EXPECT_EQ(RowLines(Loaded(DetailTree(), false, 3).FillList(3, "X1", false, none)),
+            (std::vector<std::string>{"001001001|钢板|A3|X1|20001",
+                                      "001001002|钢管|B2|X1|20002"}));
   EXPECT_TRUE(Loaded(DetailTree(), false, 0).FillList(1, "钢", false, none).empty());
 
   const PickerModel plain = Loaded(PlainTree(), false);
   // All three codes hold 00, but 001 has a child and is no leaf; the two leaves are listed under
   // their node ids.
-  EXPECT_EQ(codes(plain.FillList(0, "00", false, none)),
+  EXPECT_EQ(RowLines(plain.FillList(0, "00", false, none)),
             (std::vector<std::string>{"001001|上海|20000", "002|华北|30000"}));
+}
+
+TEST(PickerModelShownList, AFilterSearchesTheTreeAndBuildsTheListUnticked) {
+  PickerModel model = Loaded(DetailTree(), false);
+  model.Filter(1, "钢", false, {});
+  // The tree search stops at the node 钢材, item 2; the list holds the products, rows 2 and 3.
+  EXPECT_EQ(model.FoundItem(), 2);
+  EXPECT_EQ(model.MatchRows(1, "钢", false, {}), (std::vector<int>{2, 3}));
+  ASSERT_EQ(Shown(model), (std::vector<std::string>{"20001:0", "20002:0"}));
+  EXPECT_EQ(RowLines({model.ListAt(1)}), (std::vector<std::string>{"001001002|钢管|B2|20002"}));
+  // 钢管 is listed by the next filter too, but without the tick it had.
+  model.TickList(PickerModel::Ticks::All);
+  model.Filter(1, "管", false, {});
+  EXPECT_EQ(model.FoundItem(), 4);
+  EXPECT_EQ(Shown(model), (std::vector<std::string>{"20002:0"}));
+  // A miss empties the list and keeps the found item.
+  model.Filter(0, "009", false, {});
+  EXPECT_EQ(model.ListCount(), 0);
+  EXPECT_EQ(model.FoundItem(), 4);
+  // The compound filter narrows the list, not the tree search.
+  std::array<std::string, kFilterKinds> mnemonic{};
+  mnemonic[4] = "GB";
+  model.Filter(1, "钢", true, mnemonic);
+  EXPECT_EQ(model.FoundItem(), 2);
+  EXPECT_EQ(Shown(model), (std::vector<std::string>{"20001:0"}));
+}
+
+TEST(PickerModelShownList, AClickTogglesItsRowAndTickListEveryRow) {
+  PickerModel model = Loaded(DetailTree(), false);
+  model.Filter(1, "钢", false, {});
+  // The click answers the row's tree item.
+  EXPECT_EQ(model.ClickList(1, 4), 4);
+  EXPECT_EQ(Shown(model), (std::vector<std::string>{"20001:0", "20002:1"}));
+  model.TickList(PickerModel::Ticks::Invert);
+  EXPECT_EQ(Shown(model), (std::vector<std::string>{"20001:1", "20002:0"}));
+  // With product rows a second tick stands beside the first, even in a single choice.
+  model.ClickList(1, 4);
+  EXPECT_EQ(Shown(model), (std::vector<std::string>{"20001:1", "20002:1"}));
+  model.ClickList(0, 4);
+  EXPECT_EQ(Shown(model), (std::vector<std::string>{"20001:0", "20002:1"}));
+  model.TickList(PickerModel::Ticks::All);
+  EXPECT_EQ(Shown(model), (std::vector<std::string>{"20001:1", "20002:1"}));
+  model.TickList(PickerModel::Ticks::None);
+  EXPECT_EQ(Shown(model), (std::vector<std::string>{"20001:0", "20002:0"}));
+
+  // Without product rows a single choice keeps one tick, the last clicked.
+  PickerModel plain = Loaded(PlainTree(), false);
+  plain.Filter(0, "00", false, {});
+  EXPECT_EQ(plain.ClickList(0, 4), 2);
+  EXPECT_EQ(Shown(plain), (std::vector<std::string>{"20000:1", "30000:0"}));
+  EXPECT_EQ(plain.ClickList(1, 4), 3);
+  EXPECT_EQ(Shown(plain), (std::vector<std::string>{"20000:0", "30000:1"}));
+}
+
+TEST(PickerModelShownList, SortingMovesARowWithItsTick) {
+  PickerModel model = Loaded(DetailTree(), false);
+  model.Filter(1, "钢", false, {});
+  model.ClickList(1, 4);
+  model.SortList(0, false);
+  const std::vector<std::string> one = Shown(model);
+  model.SortList(0, true);
+  std::vector<std::string> other = Shown(model);
+  std::reverse(other.begin(), other.end());
+  EXPECT_EQ(one, other);
+  EXPECT_EQ(std::count(one.begin(), one.end(), "20002:1"), 1);
+  // A click goes by the new order: it answers the item of the product now at that position.
+  model.TickList(PickerModel::Ticks::None);
+  for (int i = 0; i < model.ListCount(); ++i)
+    EXPECT_EQ(model.ItemId(model.ClickList(i, 4)), model.ListAt(i).id);
 }
 
 TEST(PickerModelChoice, TheTreeChoiceByModuleKindAndSelection) {
@@ -271,5 +358,37 @@
   EXPECT_EQ(plain.FoundItem(), 1);
 }
 
+TEST(PickerModelChoice, TheShownListIsChosenFromByItsTicks) {
+  PickerModel model = Loaded(DetailTree(), false);
+  model.Filter(1, "钢", false, {});
+  PickResult result;
+  int chosen = -1;
+  EXPECT_EQ(model.ChooseFromList(-1, 4, result), PickOutcome::NotOneRow);
+  model.ClickList(1, 4);
+  ASSERT_EQ(model.ChooseFromList(-1, 4, result, &chosen), PickOutcome::Accepted);
+  EXPECT_EQ(chosen, 4);
+  EXPECT_EQ(result.id, 20002);
+  EXPECT_EQ(result.detail, 1);
+  model.ClickList(0, 4);
+  EXPECT_EQ(model.ChooseFromList(-1, 4, result), PickOutcome::NotOneRow);
+  // 钢管 unticked again, 钢板 is the one left.
+  model.ClickList(1, 4);
+  ASSERT_EQ(model.ChooseFromList(-1, 4, result, &chosen), PickOutcome::Accepted);
+  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(result.id, 20001);
+  // A list of one row still needs the tick.
+  model.Filter(1, "管", false, {});
+  EXPECT_EQ(model.ChooseFromList(-1, 4, result), PickOutcome::NotOneRow);
+
+  // Two clicks in a tree without product rows leave one tick, so the choice is accepted.
+  PickerModel leaves = Loaded(PlainTree(), false);
+  leaves.Filter(0, "00", false, {});
+  leaves.ClickList(0, 4);
+  leaves.ClickList(1, 4);
+  ASSERT_EQ(leaves.ChooseFromList(-1, 4, result, &chosen), PickOutcome::Accepted);
+  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(result.id, 30000);
+}
+
 }  // namespace
 }  // namespace koval::client::master
